Paths treats a default folder it has looked up as if someone had set it. In an installed copy, ContentIsInstalled() answers true until ResourceRoot() is first called, and false from then on. CurrentOverrides() likewise reports folders that nobody set, and restoring them after SetDataFolder() leaves the installed answer wrong. Answers must not depend on which folder was asked for first. CurrentOverrides() should report only what was set. Default content folders should be looked for again after the executable path, an override of the data folder or resource root, or the whole override set changes.

The root of this is that one structure does two jobs. S().set is a Paths::Overrides, and the header describes that type as the folders set through the Set calls, with an empty optional meaning that the default is found on first use. The getters do not respect that meaning. DataFolder() writes the result of FindDataFolder() into S().set.data, ResourceRoot() writes its derived default into S().set.resources, and the generated and persistent folders follow the same pattern. After one lookup, a default cannot be told apart from an override.

The place where this gives a wrong answer is ContentIsInstalled(). It calls DataFolder() and then returns S().installed && !S().set.resources. The second half is meant to ask whether somebody moved the resource root, but it really asks whether the resource root has been set or merely looked up. Any call to ResourceRoot() therefore turns the answer to false for an installed copy, although nobody has moved anything.

A concrete sequence shows it. Suppose exeDir is /opt/app/bin, COMBYX_DATA_DIR is unset and the folder named by InstalledDataFolder() exists. FindDataFolder() sets installed to true, so a first call to ContentIsInstalled() gives true. Then ResourceRoot() runs and fills S().set.resources with the default below the data folder. The next ContentIsInstalled() evaluates true && !true and gives false. Under the new code the default goes into a separate place, S().set.resources stays empty, and both calls give true.

This matters outside the class. The level saver returns early when ContentIsInstalled() is false, and resource loading walks ResourceRoots(), which probably calls ResourceRoot() long before anyone saves a level. The saver would then take an installed copy for a writable one. The choice of generated root probably consults the same answer, so an installed copy run from a checkout-aware build could also pick up the checkout's generated sounds and fonts.

The installed flag has a second problem: it lives beside the overrides but is not part of them. SetDataFolder() clears it, and RestoreOverrides() assigns only S().set. If a test captures CurrentOverrides() after the installed data folder has been found, calls SetDataFolder() with a temporary folder and then restores, S().set.data holds the installed folder again while installed stays false. DataFolder() does not search again because its optional is filled, so nothing corrects the flag.

I want to separate the two kinds of state instead of patching the flag. A Found structure holds the defaults that the search came up with, and S().set holds only what callers gave. Each getter answers from the override when there is one and otherwise from the found default, searching if that is still empty. ContentIsInstalled() can then state its rule directly: no data override, no resource override, and the found content is an installed copy's.

A smaller fix would be to add a boolean that records whether SetResourceRoot() was called. It would cure the first sequence, but CurrentOverrides() would still report folders nobody set, and the boolean would need saving and restoring just like installed does. Adding fields to Overrides would mean changing the header for something that is not an override at all. Keeping the found defaults private to this file leaves the public types as they are.

The installed flag belongs with the folder it describes, so FindDataFolder() should return both together in a small Content structure instead of setting a global as a side effect. Its search order and the folders it picks stay the same: the environment variable first, then the installed folder, then the checkout where that is compiled in and allowed, and finally the named fallback. Only the installed folder and the fallback are marked as installed, as they are today.

Once found defaults are a cache of their own, I have to decide when they go stale. The content defaults depend on exeDir, so SetExecutablePath() should drop them on both of its paths, including the one for an empty argument. Today, a data folder found before that call stays in S().set.data even though exeDir has changed. At start-up the program sets the executable path early, so an ordinary run should notice no difference.

SetDataFolder() has to drop the derived resource default, because that default is built on DataFolder(), and it keeps resetting the resource override as it does now. SetResourceRoot() changes the answer of ContentIsInstalled(), so a generated root found earlier may have been chosen under the old answer, and I clear that one entry there. The found data folder does not depend on the resource override and can stay. SetGeneratedResourceRoot() needs no invalidation, since an override simply takes precedence.

RestoreOverrides() should replace the overrides and clear every found default, so that the next use searches from the current environment and executable folder. That still fits its promise to put back defaults, because an empty optional stands for a default. Callers notice one difference: the default is found anew instead of being copied back, so an environment variable changed in between takes effect. ResetToDefaults() becomes a restore of an empty set, which clears everything as its header comment says.

The persistent folder gets the same separation, but it does not depend on exeDir or on the content, so the content setters leave its found value alone. PersistentDataFolder() still creates the folder on each call and ignores a failure through ec. An override holding an empty path must also keep counting as a setting, because the resource tests use an empty generated root in exactly that sense. Testing the optional instead of the path preserves this.

The getters return references, so the lifetime of what they refer to deserves a thought. A reference into a found default stops being valid when that default is dropped. ResetToDefaults() already has this effect on stored folders, but SetDataFolder() currently assigns over an existing data path in place, so the hazard becomes somewhat wider. The callers I know of build a path from the result or copy it at once, so I accept this rather than change the return types.

Tests should pin the order independence first: with an installed layout, ContentIsInstalled() is true before and after ResourceRoot(), and false after SetResourceRoot(). A second case should call every getter after ResetToDefaults() and check that all four optionals from CurrentOverrides() are empty. A third should look up the installed content, save, call SetDataFolder(), restore, and expect true again. A last one should find the data folder, move the executable path to another installed layout, and expect the new folder without a reset in between.

@@ -8,10 +8,21 @@
 namespace rt {
 namespace fs = std::filesystem;
 namespace {
+// A data folder and whether it is an installed copy's (read-only by design).
+struct Content {
+    fs::path folder;
+    bool installed = false;
+};
+// The defaults as the search found them. They are kept apart from what was set, so that a folder
+// merely looked up never counts as an override.
+struct Found {
+    std::optional<Content> content;
+    std::optional<fs::path> resources, generated, persistent;
+};
 struct State {
     Paths::Overrides set;
+    Found found;
     fs::path exeDir;
-    bool installed = false;  // the data folder is an installed copy's (read-only by design)
 };
 State& S() {
     static State s;
@@ -30,25 +41,34 @@
 }
 #endif
 
-fs::path FindDataFolder() {
-    S().installed = false;
-    if (const char* env = std::getenv("COMBYX_DATA_DIR"); env && *env) return env;
+Content FindDataFolder() {
+    if (const char* env = std::getenv("COMBYX_DATA_DIR"); env && *env) return {env, false};
     std::error_code ec;
-    if (!S().exeDir.empty() && fs::is_directory(InstalledDataFolder(), ec)) {
-        S().installed = true;
-        return fs::weakly_canonical(InstalledDataFolder(), ec);
-    }
+    if (!S().exeDir.empty() && fs::is_directory(InstalledDataFolder(), ec))
+        return {fs::weakly_canonical(InstalledDataFolder(), ec), true};
 #ifdef COMBYX_SOURCE_ASSETS
     if (CheckoutLookups()) {
         // build/combyx → ../assets of the checkout.
         if (!S().exeDir.empty() && fs::is_directory(S().exeDir / ".." / "assets", ec))
-            return fs::weakly_canonical(S().exeDir / ".." / "assets", ec);
-        return COMBYX_SOURCE_ASSETS;
+            return {fs::weakly_canonical(S().exeDir / ".." / "assets", ec), false};
+        return {COMBYX_SOURCE_ASSETS, false};
     }
 #endif
     // Nothing found: name the place an installed copy would have it, so errors point there.
-    S().installed = true;
-    return S().exeDir.empty() ? fs::current_path(ec) / "share" / "combyx" : InstalledDataFolder();
+    return {S().exeDir.empty() ? fs::current_path(ec) / "share" / "combyx" : InstalledDataFolder(),
+            true};
+}
+
+const Content& FoundContent() {
+    if (!S().found.content) S().found.content = FindDataFolder();
+    return *S().found.content;
+}
+
+// For a change in what the search depends on: the next use looks for the content again.
+void ForgetFoundContent() {
+    S().found.content.reset();
+    S().found.resources.reset();
+    S().found.generated.reset();
 }
 
 fs::path DefaultPersistentFolder() {
@@ -61,17 +81,19 @@
 }  // namespace
 
 const fs::path& Paths::DataFolder() {
-    if (!S().set.data) S().set.data = FindDataFolder();
-    return *S().set.data;
+    if (S().set.data) return *S().set.data;
+    return FoundContent().folder;
 }
 
 const fs::path& Paths::ResourceRoot() {
-    if (!S().set.resources) S().set.resources = DataFolder() / "Brevin" / "Tarvo" / "Resources";
-    return *S().set.resources;
+    if (S().set.resources) return *S().set.resources;
+    if (!S().found.resources) S().found.resources = DataFolder() / "Brevin" / "Tarvo" / "Resources";
+    return *S().found.resources;
 }
 
 const fs::path& Paths::GeneratedResourceRoot() {
-    if (!S().set.generated) {
+    if (S().set.generated) return *S().set.generated;
+    if (!S().found.generated) {
         // An installed copy keeps the generated sounds and fonts inside its resource root.
         fs::path p;
 #ifdef COMBYX_GENERATED_RESOURCES
@@ -82,35 +104,42 @@
             if (!S().exeDir.empty() && fs::is_directory(besideBinary, ec)) p = besideBinary;
         }
 #endif
-        S().set.generated = p;
+        S().found.generated = p;
     }
-    return *S().set.generated;
+    return *S().found.generated;
 }
 
 bool Paths::ContentIsInstalled() {
-    DataFolder();
-    return S().installed && !S().set.resources;
+    return !S().set.data && !S().set.resources && FoundContent().installed;
 }
 
 const fs::path& Paths::PersistentDataFolder() {
-    if (!S().set.persistent) S().set.persistent = DefaultPersistentFolder();
+    if (!S().set.persistent && !S().found.persistent)
+        S().found.persistent = DefaultPersistentFolder();
+    const fs::path& folder = S().set.persistent ? *S().set.persistent : *S().found.persistent;
     std::error_code ec;
-    fs::create_directories(*S().set.persistent, ec);
-    return *S().set.persistent;
+    fs::create_directories(folder, ec);
+    return folder;
 }
 
 void Paths::SetDataFolder(fs::path p) {
     S().set.data = std::move(p);
     S().set.resources.reset();
-    S().installed = false;
+    ForgetFoundContent();
 }
-void Paths::SetResourceRoot(fs::path p) { S().set.resources = std::move(p); }
+void Paths::SetResourceRoot(fs::path p) {
+    S().set.resources = std::move(p);
+    S().found.generated.reset();  // it was chosen by whether the content is an installed copy's
+}
 void Paths::SetGeneratedResourceRoot(fs::path p) { S().set.generated = std::move(p); }
 void Paths::SetPersistentDataFolder(fs::path p) { S().set.persistent = std::move(p); }
 
 Paths::Overrides Paths::CurrentOverrides() { return S().set; }
-void Paths::RestoreOverrides(Overrides overrides) { S().set = std::move(overrides); }
-void Paths::ResetToDefaults() { S().set = {}; }
+void Paths::RestoreOverrides(Overrides overrides) {
+    S().set = std::move(overrides);
+    S().found = {};  // a folder without an override is found again on its next use
+}
+void Paths::ResetToDefaults() { RestoreOverrides({}); }
 
 std::vector<fs::path> Paths::ResourceRoots() {
     std::vector<fs::path> roots{ResourceRoot()};
@@ -123,6 +152,7 @@
     fs::path p;
     if (argv0.empty()) {  // forgets it: content is looked for as if nothing were beside the binary
         S().exeDir.clear();
+        ForgetFoundContent();
         return;
     }
     if (argv0.has_parent_path() && fs::is_regular_file(argv0, ec)) p = fs::weakly_canonical(argv0, ec);
@@ -130,6 +160,7 @@
     if (p.empty()) p = fs::read_symlink("/proc/self/exe", ec);
     if (p.empty()) p = argv0;
     S().exeDir = p.parent_path();
+    ForgetFoundContent();
 }
 
 const fs::path& Paths::ExecutableFolder() { return S().exeDir; }
